A missing or surplus parenthesis or brace in the html stylesheet goes unnoticed today, because the compiler sees only a string and browsers silently drop what they cannot parse. The build should fail on such a mistake, while the stylesheet's text stays as it is.

To the compiler, html_stylesheet is an ordinary raw string, so any text between its delimiters builds. A browser recovers from malformed CSS without an error that a user would see: it ignores the declaration or swallows the rules after it. The values are nested calls such as max around several var calls, where a parenthesis is easily lost. html_stylesheet_hash does not help here, because a hash can be correct for a broken stylesheet too.

I want the check at compile time, next to the text it guards. A runtime check would cost something in each run and report the mistake late. A static_assert needs a constant expression, and a std::string_view that is merely const cannot be used in one, so html_stylesheet has to become constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and other files can use it as before. The text does not change, so the hash stays valid.

Comparing only the totals at the end would be too weak, since a parenthesis missing in one declaration could be offset by a surplus one in another. I therefore count parentheses and braces separately, reject any count below zero, and require the parenthesis count to be zero at each semicolon and brace. Take --shift: max(0, var(--least) - var(--left)); as an example. The count is back at zero at its semicolon, so it passes. Without the last parenthesis it builds today, but with the check the count is 1 at the semicolon and the build stops. If the final closing brace of the stylesheet is missing, the brace count ends at 1, which also fails.

The check is not a CSS parser: it would also count brackets inside CSS strings or comments, which is acceptable for a stylesheet we write ourselves. It needs no separate test, because compiling the file runs it on the real text. The existing comparison of the hash should still pass unchanged.

@@ -20,7 +20,7 @@
 // every page; the room for them is kept by an empty table header and footer, which are
 // repeated too. Pages of more columns than the paper has at 10 per inch are printed smaller; their
 // edges are as wide as three usual columns, which are a 25th of what stands between them.
-const std::string_view html_stylesheet = R"(
+constexpr std::string_view html_stylesheet = R"(
 :root {
   --line: 1.25em;
   --shift: max(0, var(--least) - var(--left));
@@ -196,6 +196,26 @@
 }
 )";
 
+namespace {
+
+// Browsers pass over what they cannot read and say nothing, so brackets are counted here. None
+// may be closed before it is opened, and no parenthesis may be open where a declaration ends.
+constexpr bool brackets_match(std::string_view css) {
+  int parentheses = 0;
+  int braces = 0;
+  for (const char c : css) {
+    parentheses += (c == '(') - (c == ')');
+    braces += (c == '{') - (c == '}');
+    const bool ends = c == ';' || c == '{' || c == '}';
+    if (parentheses < 0 || braces < 0 || (ends && parentheses != 0)) return false;
+  }
+  return parentheses == 0 && braces == 0;
+}
+
+static_assert(brackets_match(html_stylesheet), "brackets of the stylesheet do not match");
+
+} // namespace
+
 const std::string_view html_stylesheet_hash = "tGhLSuYx9llLNA5eeCn/LfQ6UMnmaoiteM1sI1QiDQk=";
 
 } // namespace pfsdoc::writers
